A hot area reports keyboard focus only when Tab or Shift+Tab brings it. If the user switches to another window or a popup opens, the area gets its loss callback. When the focus comes back, however, the area stays silent: Space would run it, but nothing shows where the focus is. A focus requested by a screen reader is silent too. We want keyboard focus to be reported again when it returns from another window or a popup, and reported when a screen reader moves the focus to the area, including in a background window once that window becomes active.

The handlers at stake are focusInEvent and focusOutEvent. Today focusInEvent sets m_keyboardFocus and calls onKeyboardFocusIn only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. focusOutEvent clears the flag and calls onKeyboardFocusOut whenever the flag is set, whatever the reason. So every loss counts the same, while a gain counts only if a Tab key caused it.

That asymmetry is the problem. Qt also sends a focus-out when the window is deactivated, with Qt::ActiveWindowFocusReason, and when a popup opens, with Qt::PopupFocusReason. Afterwards it gives the focus back to the same widget with the same reason. The user has not moved anywhere inside the window, yet the area has forgotten that the keyboard brought the focus. HotButton builds its HotArea beside an Image called m_lit, so the callbacks probably light that picture, and the cue is then lost although the focus is still there.

Take an area reached by Tab, followed by a switch to another window and back. The present lines see Tab and call onKeyboardFocusIn. They then see ActiveWindowFocusReason on the loss, clear m_keyboardFocus and call onKeyboardFocusOut. On the return they see ActiveWindowFocusReason again, the Tab test fails, and nothing is called. With the new lines the first two steps make the same calls, but the loss also marks the area as having its focus on loan. The return finds the mark and a loan reason, so it sets m_keyboardFocus and calls onKeyboardFocusIn a second time.

The simplest alternative is to treat every ActiveWindowFocusReason gain as keyboard focus. I reject it because a window that has just been activated can hand the focus to an area that nobody reached by keyboard, and that area would then light up for a mouse user. The return should count only if the focus that left was keyboard focus, so the area has to remember something between the two events.

Another option is to leave m_keyboardFocus set during a temporary loss. That breaks when two losses arrive in a row, for example when a popup is open and the window then goes to the background. onKeyboardFocusOut would run twice for one gain, whereas today the second loss finds the flag cleared and does nothing. I therefore keep m_keyboardFocus meaning that the focus is currently reported, and store the loan separately.

The loan has to be stored per area, because each window remembers its own focus widget and two windows can each have an area waiting for its focus. A single pointer at file scope would lose one of them. A new member would be the ordinary choice, but it means touching the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the widget gives each area its own mark and disappears with the area, so there is no bookkeeping on destruction. Setting it to an invalid QVariant removes it, and two small helpers keep the property name in one place.

The mark must also go away at the right time. Each focus gain reads it and then clears it, so a gain for some other reason, such as a plain setFocus(), ends the loan without calling onKeyboardFocusIn. On a loss, the mark is kept or set only if the focus was reported or already on loan, and only for the two loan reasons. If the focus moves to another widget while a popup is open, the loss carries a different reason and the mark is removed. In the popup-then-background case the mark survives the second loss, and onKeyboardFocusOut still runs once.

One sequence remains imprecise. If the program moves the focus to a sibling while the window is inactive, Qt sends the area no focus-out, so its mark stays. It matters only if the program also gives the focus back to the area before the window is activated. The area then reports keyboard focus while it really does hold the focus, which seems harmless to me.

Screen readers have the same gap by another route. doAction passes every action except the press on to QAccessibleWidget, whose focus action calls setFocus() without a reason. That arrives as Qt::OtherFocusReason, which fails the Tab test, so the focus lands silently. I handle setFocusAction() in doAction and call setFocus with Qt::TabFocusReason, which goes through the existing path in focusInEvent. QWidget::setFocus does nothing on a disabled widget, so a disabled area still refuses the focus.

If the window is in the background, setFocus only records the area as the window's focus widget, and the real gain comes later with ActiveWindowFocusReason. For example, doAction(setFocusAction()) on such an area leaves hasFocus() false while window()->focusWidget() is the area. In exactly that state the new branch marks the focus as on loan, and activation then calls onKeyboardFocusIn. Under the present lines that activation calls nothing.

Callers need no change, but they will notice that onKeyboardFocusIn can now run again after a window switch or a popup, each time after a matching onKeyboardFocusOut. A callback that shows or hides a highlight copes with that. The comment at the top of the file describes the Tab-only rule, so it has to be brought up to date. The declaration of the callbacks also mentions only Tab and Shift+Tab, and that wording deserves widening separately.

Tests can send QFocusEvent objects straight to an area and count the callbacks. Tab in, ActiveWindow out and ActiveWindow in should give two gains and one loss, and the same should hold with the popup reason. A fresh area that receives an ActiveWindow gain should report nothing. Tab in, Popup out and ActiveWindow out should give one loss, and a following gain with OtherFocusReason should stay silent, as should an ActiveWindow gain after that. For the screen reader, the focus action on an area in an active window should call onKeyboardFocusIn once.

@@ -2,17 +2,37 @@
  * Lets Tab reach a hot area and lets the keyboard and screen readers run it, all through
  * activate(). The first area constructed installs a factory that gives screen readers an
  * AccessibleHotArea for each HotArea. Its press action activates only a visible, enabled area.
- * Keys run it. A focus gained by Tab or Shift+Tab sets m_keyboardFocus and calls
- * onKeyboardFocusIn, and only that focus's loss calls onKeyboardFocusOut.
+ * Keys run it. A focus gained by Tab or Shift+Tab, or asked for by a screen reader, sets
+ * m_keyboardFocus and calls onKeyboardFocusIn, and only that focus's loss calls
+ * onKeyboardFocusOut. A loss to another window or to a popup is a loan: the area is marked, and
+ * a focus that comes back from there is keyboard focus again.
  */
 #include "core/ui/HotArea.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
-// A hot area as screen readers see it: a push button whose press runs it.
+// Marks an area whose keyboard focus is on loan to another window or to a popup. It is a dynamic
+// property because each window can have an area waiting for its focus, and the mark has to go
+// when the area does.
+constexpr char kFocusOnLoan[] = "hotAreaFocusOnLoan";
+
+bool isFocusOnLoan(const QObject* area)
+{
+    return area->property(kFocusOnLoan).toBool();
+}
+
+void setFocusOnLoan(QObject* area, bool onLoan)
+{
+    // An invalid value removes the property.
+    area->setProperty(kFocusOnLoan, onLoan ? QVariant(true) : QVariant());
+}
+
+// A hot area as screen readers see it: a push button whose press runs it, and which reports a
+// focus they give it as it reports one that Tab brings.
 class AccessibleHotArea : public QAccessibleWidget
 {
 public:
@@ -32,6 +52,15 @@
                 static_cast<HotArea*>(widget())->activate();
             return;
         }
+        if (action == setFocusAction()) {
+            QWidget* const area = widget();
+            area->setFocus(Qt::TabFocusReason);
+            // In a background window the focus is only noted, and comes when the window is
+            // activated: until then it is on loan.
+            if (!area->hasFocus() && area->window()->focusWidget() == area)
+                setFocusOnLoan(area, true);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
@@ -48,6 +77,13 @@
     if (auto* area = dynamic_cast<HotArea*>(object))
         return new AccessibleHotArea(area);
     return nullptr;
+}
+
+// Whether a focus lost for this reason is only lent: the window went to the background or a popup
+// opened, and the focus comes back for the same kind of reason.
+bool isLoan(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -86,7 +122,12 @@
 void HotArea::focusInEvent(QFocusEvent* e)
 {
     Image::focusInEvent(e);
-    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+    const Qt::FocusReason reason = e->reason();
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // Any gain ends the loan, but only one for a loan reason is the lent focus coming back.
+    const bool returned = isFocusOnLoan(this) && isLoan(reason);
+    setFocusOnLoan(this, false);
+    if (byTab || returned) {
         m_keyboardFocus = true;
         if (onKeyboardFocusIn)
             onKeyboardFocusIn();
@@ -96,6 +137,10 @@
 void HotArea::focusOutEvent(QFocusEvent* e)
 {
     Image::focusOutEvent(e);
+    // A second loss can follow the first, as when the window goes to the background while a popup
+    // is open: the loan then goes on, though m_keyboardFocus is already cleared.
+    const bool byKeyboard = m_keyboardFocus || isFocusOnLoan(this);
+    setFocusOnLoan(this, byKeyboard && isLoan(e->reason()));
     if (m_keyboardFocus) {
         m_keyboardFocus = false;
         if (onKeyboardFocusOut)
